The resource-script parser tests check the class, style and id of parsed controls, but not the text or the position and size. For dialogs they look at only two of the four placement numbers. A parser that exchanged a control's x and y, or lost its caption, would therefore still pass, and the program's dialogs would come out wrong. Please make the tests verify text and placement for the control statements they already cover, and the full placement of a dialog. Also cover a script with two dialogs, where neither may take on the other's statements or controls.

The control-statement test runs a table of statements through the parser, each wrapped in a minimal dialog, and compares one resulting item with the expected class name, style and id. Those comparisons are good as far as they go. However, a statement such as LTEXT carries more than that: a text, and four numbers for position and size. The loop never looks at any of those, so the parser could put them anywhere and the test would stay green.

The table's inputs make this worse. In its entries the position is 0, 0, and where a size is given it is 10, 8. Adding comparisons alone would leave a hole, because an exchanged x and y cannot be seen when both are 0. The numbers in the statements therefore have to change together with the checks.

The dialog test has a smaller version of the same gap. The dialog is declared with 1, 2, 3, 4, which are four distinct values, but only x and cy are compared. If the parser stored the second number in cx and the third in y, the dialog would have y equal to 3 and cx equal to 2, and both present checks would still hold.

I know from the program that DialogTemplate and DialogItemTemplate both keep their placement in int members called x, y, cx and cy. That makes one small function template, ExpectPlacement, enough for both, with four separate EXPECT_EQ lines inside. I prefer that to comparing one aggregate value, because a failure then names the member that is wrong. It also keeps the call sites to one line each, which matters in a file that would otherwise repeat the same four comparisons many times.

For the table I give each statement the id 1 and the placement 3, 4, 50, 12. These are five different numbers, so an operand that moves by one place is caught as well as a plain exchange. Take LTEXT "a", 1, 0, 0, 10, 8 under a parser that exchanges x and y: the item has x 0 and y 0 either way, and nothing compares them. With LTEXT "a", 1, 3, 4, 50, 12 the same parser gives x 4 and y 3, and two checks fail.

A single fixed placement is better here than separate placement columns in ControlCase. The table exists to show which class and style each statement implies, and four more numbers per entry would bury that. The CONTROL entries still add something, because their class name and style come between the id and the position. Their operands are read in a different order, yet they must end in the same members.

The expected text does need a member in ControlCase, since some statements have one and others do not. I make it the last member, a std::string_view with a default initializer. The EDITTEXT, COMBOBOX and LISTBOX entries simply leave it out, and an omitted text means that the item's text must be empty. If someone later adds a statement with a caption and forgets the expected text, the comparison fails instead of silently skipping the check.

ICON does not fit this scheme. Its statement in the table gives an id and a position but no size, so the common placement check cannot apply to it. The size the parser records in that case is something I would only be guessing at. I could add a flag to the table for this one entry, but a condition inside the loop would be harder to read than a short separate test.

So the ICON case moves into a test of its own and keeps its checks on class, style and id. It also gains checks on x, y and the text. An icon control's text member holds the name of the icon resource, so ICON ICON_1, 1, 3, 4 must give the text ICON_1. The name is already in capitals, so the expectation does not depend on whether the parser changes its case. I say in a comment that the size is deliberately left unchecked.

In the dialog test, the two comparisons of x and cy become one ExpectPlacement call with 1, 2, 3, 4. Both old checks survive inside it, and y and cx join them. I also check that the dialog has no items, because its braces enclose nothing.

The test that takes identifiers from a header is worth sharpening too, because there the id operand is a defined name and not a literal. The label's id is IDC_STATIC, which comes out as -1, and the push button ends with MY_STYLE. I give the two controls distinct placements, 5, 6, 40, 14 and 5, 24, 60, 8, and compare text and placement after the ids. A replacement that consumed one token too many or too few would then show up in the numbers that follow it.

The remaining gap is a script with two dialogs that both parse successfully. A parser that reuses state from one dialog to the next could carry over a caption, a font or a list of controls. I add a test in which the first dialog has STYLE, CAPTION, FONT and CLASS and the second has none of them. The second must then have the style WS_POPUP | WS_BORDER | WS_SYSMENU, an empty caption, face name and class name, and a point size of 0. Each dialog must also hold just its own controls, in the order they are written.

In that test both dialogs use the control id 1, which should be legal because an id identifies a control only within its dialog. I look the dialogs up with ResourceKey in lower case, in the same way as the existing icon lookup does. The count for each key is asserted before at(), so a missing dialog gives a clear failure and not an exception.

I add no new fault cases. The wording of messages for inputs that the tests do not cover yet would still have to be checked against the parser, and it has little to do with where values are stored. The expectations here follow from the statement operands as the table already uses them and from the meaning of the template members. I therefore expect the parser to satisfy them as it stands. The opening comment of the tests should also mention texts and placements, so that it continues to describe what they cover.

@@ -1,5 +1,6 @@
-// The resource-script parser: the default styles each statement implies, the preprocessor
-// lines it understands, and the faults it reports with their file and line.
+// The resource-script parser: the default styles each statement implies, the texts and
+// placements it stores, the preprocessor lines it understands, and the faults it reports with
+// their file and line.
 
 #include "platform/resources/resource_script_parser.h"
 
@@ -55,10 +56,23 @@
     return script.dialogs.size() == 1 ? script.dialogs.begin()->second : none;
 }
 
+// Checks the position and size of a dialog or of a control, whose templates name these members
+// alike. Scripts should give the four numbers different values, since an exchange of two equal
+// ones cannot be seen.
+template <typename Placed>
+void ExpectPlacement(const Placed& placed, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+    EXPECT_EQ(placed.cx, cx);
+    EXPECT_EQ(placed.cy, cy);
+}
+
 struct ControlCase {
     const char* statement;
     const char* className;
     DWORD style;
+    std::string_view text{}; // left out for the statements that take no text
 };
 
 TEST(ResourceScriptParser, EachControlStatementGivesItsStandardClassAndDefaultStyles)
@@ -69,28 +83,33 @@
     // CBS_DROPDOWNLIST. CONTROL starts from WS_CHILD | WS_VISIBLE alone, so its button has no
     // WS_TABSTOP. Standard class names come out in capitals whatever their spelling, while MyClass
     // is kept as written.
+    // Each statement has the id 1 and the placement 3, 4, 50, 12. The five numbers all differ, so
+    // an operand stored in the wrong member shows.
     const ControlCase cases[] = {
-        {R"(LTEXT "a", 1, 0, 0, 10, 8)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-        {R"(RTEXT "a", 1, 0, 0, 10, 8)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT},
-        {R"(CTEXT "a", 1, 0, 0, 10, 8)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER},
-        {R"(LTEXT "a", 1, 0, 0, 10, 8, NOT WS_GROUP | SS_NOPREFIX)", "STATIC", WS_CHILD | WS_VISIBLE | SS_NOPREFIX},
-        {R"(PUSHBUTTON "a", 1, 0, 0, 10, 8)", "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-        {R"(DEFPUSHBUTTON "a", 1, 0, 0, 10, 8)", "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {R"(PUSHBUTTON "a", 1, 0, 0, 10, 8, NOT WS_TABSTOP | WS_DISABLED)", "BUTTON",
-            WS_CHILD | WS_VISIBLE | WS_DISABLED},
-        {R"(AUTOCHECKBOX "a", 1, 0, 0, 10, 8)", "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-        {"EDITTEXT 1, 0, 0, 10, 8", "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT},
-        {"COMBOBOX 1, 0, 0, 10, 8", "COMBOBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE},
-        {"COMBOBOX 1, 0, 0, 10, 8, CBS_DROPDOWN | CBS_SORT", "COMBOBOX",
+        {R"(LTEXT "a", 1, 3, 4, 50, 12)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, "a"},
+        {R"(RTEXT "a", 1, 3, 4, 50, 12)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT, "a"},
+        {R"(CTEXT "a", 1, 3, 4, 50, 12)", "STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER, "a"},
+        {R"(LTEXT "a", 1, 3, 4, 50, 12, NOT WS_GROUP | SS_NOPREFIX)", "STATIC",
+            WS_CHILD | WS_VISIBLE | SS_NOPREFIX, "a"},
+        {R"(PUSHBUTTON "a", 1, 3, 4, 50, 12)", "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "a"},
+        {R"(DEFPUSHBUTTON "a", 1, 3, 4, 50, 12)", "BUTTON",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "a"},
+        {R"(PUSHBUTTON "a", 1, 3, 4, 50, 12, NOT WS_TABSTOP | WS_DISABLED)", "BUTTON",
+            WS_CHILD | WS_VISIBLE | WS_DISABLED, "a"},
+        {R"(AUTOCHECKBOX "a", 1, 3, 4, 50, 12)", "BUTTON",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "a"},
+        {"EDITTEXT 1, 3, 4, 50, 12", "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT},
+        {"COMBOBOX 1, 3, 4, 50, 12", "COMBOBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE},
+        {"COMBOBOX 1, 3, 4, 50, 12, CBS_DROPDOWN | CBS_SORT", "COMBOBOX",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT},
-        {"LISTBOX 1, 0, 0, 10, 8", "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY},
-        {"LISTBOX 1, 0, 0, 10, 8, LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP", "LISTBOX",
+        {"LISTBOX 1, 3, 4, 50, 12", "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY},
+        {"LISTBOX 1, 3, 4, 50, 12, LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP", "LISTBOX",
             WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP},
-        {"ICON ICON_1, 1, 0, 0", "STATIC", WS_CHILD | WS_VISIBLE | SS_ICON},
-        {R"(CONTROL "a", 1, "button", BS_AUTOCHECKBOX, 0, 0, 10, 8)", "BUTTON",
-            WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
-        {R"(CONTROL "a", 1, "Listbox", 0x00A00001L, 0, 0, 10, 8)", "LISTBOX", WS_CHILD | WS_VISIBLE | 0x00A00001},
-        {R"(CONTROL "a", 1, MyClass, 7, 0, 0, 10, 8)", "MyClass", WS_CHILD | WS_VISIBLE | 7},
+        {R"(CONTROL "a", 1, "button", BS_AUTOCHECKBOX, 3, 4, 50, 12)", "BUTTON",
+            WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, "a"},
+        {R"(CONTROL "a", 1, "Listbox", 0x00A00001L, 3, 4, 50, 12)", "LISTBOX",
+            WS_CHILD | WS_VISIBLE | 0x00A00001, "a"},
+        {R"(CONTROL "a", 1, MyClass, 7, 3, 4, 50, 12)", "MyClass", WS_CHILD | WS_VISIBLE | 7, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -101,7 +120,24 @@
         EXPECT_EQ(items[0].className, c.className);
         EXPECT_EQ(items[0].style, c.style) << std::hex << items[0].style;
         EXPECT_EQ(items[0].id, 1);
+        EXPECT_EQ(items[0].text, c.text);
+        ExpectPlacement(items[0], 3, 4, 50, 12);
     }
+}
+
+TEST(ResourceScriptParser, AnIconStatementNamesItsResourceAndNeedsNoSize)
+{
+    // The first operand is the name of an icon resource and becomes the control's text. The
+    // statement gives a position alone, so the size is deliberately left unchecked.
+    const auto script = ParseOk("D DIALOG 0, 0, 10, 10\nBEGIN\nICON ICON_1, 1, 3, 4\nEND\n");
+    const auto& items = OnlyDialog(script).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].className, "STATIC");
+    EXPECT_EQ(items[0].style, WS_CHILD | WS_VISIBLE | SS_ICON);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].text, "ICON_1");
+    EXPECT_EQ(items[0].x, 3);
+    EXPECT_EQ(items[0].y, 4);
 }
 
 TEST(ResourceScriptParser, DialogStyleDefaultsAndTheStylesCaptionAndFontImply)
@@ -128,8 +164,8 @@
     EXPECT_EQ(dialog.pointSize, 10);
     EXPECT_EQ(dialog.faceName, "Helv");
     EXPECT_EQ(dialog.className, "MyDialog");
-    EXPECT_EQ(dialog.x, 1);
-    EXPECT_EQ(dialog.cy, 4);
+    ExpectPlacement(dialog, 1, 2, 3, 4);
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 TEST(ResourceScriptParser, DefinesFromAnIncludedHeaderNameIdentifiersAndResources)
@@ -143,8 +179,8 @@
    over two lines */
 IDD_MAIN DIALOG 0, 0, 10, 10
 BEGIN
-    PUSHBUTTON "Go", IDC_GO, 0, 0, 10, 8, MY_STYLE // trailing comment
-    LTEXT "Label", IDC_STATIC, 0, 10, 10, 8
+    PUSHBUTTON "Go", IDC_GO, 5, 6, 40, 14, MY_STYLE // trailing comment
+    LTEXT "Label", IDC_STATIC, 5, 24, 60, 8
 END
 MainIcon ICON "app.ico"
 )",
@@ -158,9 +194,58 @@
     EXPECT_EQ(items[0].id, 0x65);
     EXPECT_EQ(items[0].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON);
     EXPECT_EQ(items[1].id, -1);
+    // The operands after a defined name must still land in their own members.
+    EXPECT_EQ(items[0].text, "Go");
+    ExpectPlacement(items[0], 5, 6, 40, 14);
+    EXPECT_EQ(items[1].text, "Label");
+    ExpectPlacement(items[1], 5, 24, 60, 8);
     // MainIcon has no define and stays a name, which is found here in lower case because keys
     // ignore case.
     EXPECT_EQ(script.iconFiles.at(platform::ResourceKey("mainicon")), "app.ico");
+}
+
+TEST(ResourceScriptParser, TwoDialogsKeepTheirOwnStatementsAndControls)
+{
+    // Only the first dialog has STYLE, CAPTION, FONT and CLASS, so the second must come out with
+    // the defaults. Both use the control id 1, which identifies a control only within its dialog.
+    const auto script = ParseOk(R"(First DIALOG 1, 2, 30, 40
+STYLE WS_POPUP | DS_MODALFRAME
+CAPTION "One"
+FONT 10, "Helv"
+CLASS "MyDialog"
+BEGIN
+    LTEXT "Name", 1, 5, 6, 20, 8
+    EDITTEXT 2, 27, 7, 60, 12
+END
+Second DIALOG 5, 6, 70, 80
+BEGIN
+    PUSHBUTTON "Close", 1, 9, 10, 50, 14
+END
+)");
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    ASSERT_EQ(script.dialogs.count(platform::ResourceKey("first")), 1u);
+    ASSERT_EQ(script.dialogs.count(platform::ResourceKey("second")), 1u);
+
+    const auto& first = script.dialogs.at(platform::ResourceKey("first"));
+    EXPECT_EQ(first.style, WS_POPUP | DS_MODALFRAME | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(first.caption, "One");
+    ExpectPlacement(first, 1, 2, 30, 40);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].text, "Name");
+    ExpectPlacement(first.items[0], 5, 6, 20, 8);
+    EXPECT_EQ(first.items[1].className, "EDIT");
+    ExpectPlacement(first.items[1], 27, 7, 60, 12);
+
+    const auto& second = script.dialogs.at(platform::ResourceKey("second"));
+    EXPECT_EQ(second.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_TRUE(second.caption.empty());
+    EXPECT_EQ(second.pointSize, 0);
+    EXPECT_TRUE(second.faceName.empty());
+    EXPECT_TRUE(second.className.empty());
+    ExpectPlacement(second, 5, 6, 70, 80);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].text, "Close");
+    ExpectPlacement(second.items[0], 9, 10, 50, 14);
 }
 
 // The message may be just a part of the reported text; file and line must match exactly.
